A search may run for three minutes, and nobody can change that. Slow sites or many plug-ins can need longer, and some setups want a shorter limit. Let the environment variable SEARCH_TIMEOUT_SECS set the limit in seconds for searches started afterwards, up to one day; longer values count as one day. Without it, three minutes stays. An unusable value, such as text, zero or a negative number, should keep three minutes and be mentioned in the log. When a running search is stopped by its limit, the log should say so and name the limit, because today that looks like a cancel.

The limit on a search is the constant `SEARCH_TIMEOUT`, fixed at `3min`. The constructor starts the single-shot `m_searchTimeout` with it and connects the timer's `timeout` signal straight to `cancelSearch`. So whoever runs the program has no say in the limit, and a search that reaches it ends through the same function as one that a user stops. The `searchFinished` signal carries only a cancelled flag, so a search cut off at three minutes and one stopped by hand probably look the same to whoever listens.

Three minutes is a sensible default, but it cannot suit every set of plug-ins. A slow site can need more, while a small machine may want to give up sooner. I keep the default and let an environment variable, `SEARCH_TIMEOUT_SECS`, replace it. A constructor parameter would be the other obvious route, but the plug-in manager creates these handlers and would have to pass the value through. An environment variable keeps the option local and leaves existing callers untouched. I read it in the constructor, so a changed value applies to the next search and not to one already running.

Seconds are the right unit: milliseconds are needlessly fine for this purpose, and minutes would rule out short limits. The two limits therefore become `std::chrono::seconds`. `QTimer::start` takes milliseconds, and the conversion from seconds is implicit and exact, so the default still starts the timer with 180000 milliseconds.

The value needs an upper bound, because a `QTimer` interval has traditionally been an `int` count of milliseconds, which runs out a little below 25 days. I cap the limit at 24 hours, which is 86400000 milliseconds and fits comfortably. The comparison happens on the plain number of seconds, before any conversion to milliseconds, so a very large input cannot overflow on the way. With `SEARCH_TIMEOUT_SECS=600` the present code still stops after 180 seconds, whereas the new code allows 600. With `1000000` the new code allows 86400.

An unset variable, or one holding only blanks, silently means the default. A value such as `10m`, `0` or `-5` is different: someone tried to set a limit and failed. Falling back without a word would leave that person wondering why searches still end after three minutes, so the new code logs a warning with the variable's name, its text and the 180 seconds that apply instead. The same happens for digits too large for a 64-bit integer, since `toLongLong` reports failure there. I do not let zero mean "no limit", because a hanging plug-in could then keep its search open until somebody notices.

Once the limit can be set, it matters to know that it was the limit that ended a search. The `timeout` handler therefore becomes a lambda that logs the limit in seconds together with the pattern and then calls `cancelSearch`. I keep going through `cancelSearch` because a timed-out search should still be reported as cancelled, as it is now; a separate outcome would need a change in every listener.

There is one trap in that handler. When the process cannot start at all, `QProcess` reports an error but never emits `finished`, so the timer may well still be running when the limit arrives. `cancelSearch` is documented to do nothing after the end, so this is harmless today, but an unconditional log line would then claim that a search was stopped when none was running. Checking `isActive()` first avoids this, since it is true only while the process is starting or running.

Tests should set the variable with `qputenv`, start a search whose script sleeps, and expect `searchFinished(true)` and one warning naming the limit when the value is `1`. A search that finishes before its limit should log no such warning. Another case should set `10m` and look for the warning about the unusable value as the search is created. The variable has to be cleared afterwards so that other tests keep the default limit.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "core/logger.h"
 #include "core/path.h"
@@ -24,7 +25,12 @@
 
 namespace
 {
-    const std::chrono::milliseconds SEARCH_TIMEOUT = 3min;
+    // How long a search may run, unless the environment sets another limit
+    const std::chrono::seconds SEARCH_TIMEOUT = 3min;
+    // A longer limit is cut to this, which the timer can still hold.
+    const std::chrono::seconds MAX_SEARCH_TIMEOUT = 24h;
+    // The environment variable for another limit, in seconds
+    const char SEARCH_TIMEOUT_VARIABLE[] = "SEARCH_TIMEOUT_SECS";
     // Lines up to this size share one decoding buffer for the whole search.
     const qsizetype LINE_BUFFER_KEPT = 4096;
 
@@ -49,6 +55,26 @@
         return (ok && (value >= 0)) ? value : -1;
     }
 
+    // The limit for a search made now: the environment's, if that is a
+    // positive whole number of seconds, else the default.
+    std::chrono::seconds searchTimeout()
+    {
+        const QString text = qEnvironmentVariable(SEARCH_TIMEOUT_VARIABLE).trimmed();
+        if (text.isEmpty())
+            return SEARCH_TIMEOUT;
+
+        bool ok = false;
+        const qint64 secs = text.toLongLong(&ok, 10);
+        if (!ok || (secs <= 0))
+        {
+            LogMsg(SearchHandler::tr("%1 is not a usable number of seconds: \"%2\". The search may run for %3 seconds.")
+                    .arg(QString::fromLatin1(SEARCH_TIMEOUT_VARIABLE), text, QString::number(SEARCH_TIMEOUT.count()))
+                    , Log::Warning);
+            return SEARCH_TIMEOUT;
+        }
+        return std::chrono::seconds(std::min<qint64>(secs, MAX_SEARCH_TIMEOUT.count()));
+    }
+
     // One result line's fields, still in the line
     struct ResultFields
     {
@@ -131,8 +157,18 @@
     connect(m_searchProcess, &QProcess::finished, this, &SearchHandler::onProcessFinished);
 
     m_searchTimeout->setSingleShot(true);
-    connect(m_searchTimeout, &QTimer::timeout, this, &SearchHandler::cancelSearch);
-    m_searchTimeout->start(SEARCH_TIMEOUT);
+    const std::chrono::seconds timeout = searchTimeout();
+    // Ends as a cancel does, but nobody asked for it: the log tells why.
+    connect(m_searchTimeout, &QTimer::timeout, this, [this, timeout]
+    {
+        // The timer also runs on after a process that could not start.
+        if (!isActive())
+            return;
+        LogMsg(tr("Search stopped at its time limit of %1 seconds. Search: \"%2\"")
+                .arg(QString::number(timeout.count()), m_pattern), Log::Warning);
+        cancelSearch();
+    });
+    m_searchTimeout->start(timeout);
 
     // Queued, so that the caller connects to the signals first.
     QMetaObject::invokeMethod(this, [this] { m_searchProcess->start(QIODevice::ReadOnly); }, Qt::QueuedConnection);
